The tests of the top bar's counting sound change its count only by starting and ending count-ups. Please also cover a count that is assigned directly: a negative value must read as 0, and a new assignment must restart the two-second reset, so that a running count-up is not forgotten early.

The check marked "never below 0" gets its zero from TopBarChangeSoundEnded, called once more than there are count-ups. That covers one way of lowering the count. SoundManager also has the public SettopBarChangeSoundLoopCnt, and its contract in the header has two parts: below 1 the counter is 0, and from 1 a 2 s reset to 0 is armed anew. The neighbouring lines never call this setter, so neither part is pinned for a value that is assigned directly.

The negative case fits right after the "never below 0" check, because the counter is already 0 there. Assigning -1 must leave it at 0, while a setter that merely stored its argument would read back -1. The lines that follow start another count-up, and they still begin from a count of 0. I read the result through topBarChangeSoundLoopCnt, the public counterpart of the setter, which returns topBarSoundCounter.

The restart of the reset deserves its own test, since it is about timing and needs no sound player. I assign 3, run 1.5 s, assign 2 and run another 1.5 s. The count must then still be 2: the first reset would have been due at 2 s, but the second assignment moves the deadline to 3.5 s. If the first reset survived, the count would read 0 at 3 s. After a further 0.6 s, at 3.6 s in all, the count must be 0, which shows that the second assignment armed a reset of its own and did not just cancel the first.

I choose different values, 3 and 2, so that the check at 3 s also shows that the second assignment took effect. I call the setter directly instead of spacing out two PlayTopBarChangeSound calls, because the header promises the restart for the setter itself, whereas PlayTopBarChangeSound probably only passes through it. The readings stay at least 0.1 s away from either deadline, so rounding in the summed frame times should not decide the outcome.

@@ -163,6 +163,9 @@
     EXPECT_FALSE(counting.IsPlaying());
     manager->TopBarChangeSoundEnded();
     EXPECT_EQ(manager->topBarSoundCounter, 0) << "never below 0";
+    // The same floor holds for a count that is assigned and not counted down.
+    manager->SettopBarChangeSoundLoopCnt(-1);
+    EXPECT_EQ(manager->topBarChangeSoundLoopCnt(), 0) << "a negative count is stored as 0";
 
     manager->PlayTopBarChangeSound();
     // Past the 2 s reset, which clears the counter but leaves the looping sound on. That is why
@@ -183,6 +186,20 @@
     manager->PlayTopBarChangeSound();
     EXPECT_EQ(manager->topBarSoundCounter, 0);
     EXPECT_FALSE(counting.IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ACountAssignedAgainRestartsTheTwoSecondReset) {
+    manager->SettopBarChangeSoundLoopCnt(3);
+    EXPECT_EQ(manager->topBarChangeSoundLoopCnt(), 3);
+    engine.RunSeconds(1.5);
+    manager->SettopBarChangeSoundLoopCnt(2);
+    // 3 s after the first assignment its reset would be long past, but the second one has moved the
+    // reset to 3.5 s.
+    engine.RunSeconds(1.5);
+    EXPECT_EQ(manager->topBarChangeSoundLoopCnt(), 2) << "the first reset was replaced";
+    // 2.1 s after the second assignment.
+    engine.RunSeconds(0.6);
+    EXPECT_EQ(manager->topBarChangeSoundLoopCnt(), 0) << "the second reset still comes";
 }
 
 TEST_F(SoundManagerTest, TheScopeSoundFollowsTheScopeAndStopsAtAShotOrASceneLoad) {
